Random battles are only checked for their enemy group while the player stands in the map's first encounter region, so a battle that read the wrong region would go unnoticed. Please cover a player on either side of the borders between neighbouring regions. Include a region whose group depends on a flag, with no battle and no draw while that flag is clear.

`battleMap` fills one region record, number 0, with the unconditional group 7. Its comment says that this region covers x and y from 0 to 15 and that the tests place the player there. The step test beside the new cases does the same: it puts two groups into region 0 and enters at (5, 5). The checks that look at other records call `encounterGroups` with a point written out by hand. They cover the lookup, but not whether `EncounterAfterStep` hands it the tile that the player stands on.

That leaves a real gap. At (5, 5), a walk that always asked for (0, 0), or that swapped x and y, would still reach record 0 and still return the right group. The useful positions are therefore the four tiles around the corner where regions 0, 1, 10 and 11 meet: (15, 15), (16, 15), (15, 16) and (16, 16). Regions are 16 tiles wide, as `encounterRegionSize` says, and records run ten to a row. At (16, 15) the record is 1 and the expected group is 8, while swapped coordinates would read record 10 and give 9. At (15, 16) the two are reversed. A lookup stuck at the origin would give 7 in both places.

I could add more points to the direct `encounterGroups` checks, but that would exercise the lookup again and still say nothing about the walk. I could also drive the player over a border with `UpdateField`, but then the case would depend on frames and step counts as well. Entering the map on the wanted tile and calling `EncounterAfterStep` with one step isolates the question. Rate 1 makes a battle certain, so the script needs no odds draw, just the draw for the group with range 1.

Region 11 holds group 6 under flag 3, and the player enters it twice at (16, 16). With the flag set, the battle has group 6 after the draw (1, 0). With the flag clear, no group is eligible, so the result is empty and the script of draws is empty too. Checking `Problems()` in that case matters, because `KelmoDice` answers an unexpected draw with 0 and the mistake could otherwise pass unnoticed. I compare `has_value()` with an `ASSERT_EQ` first, so the group is read only when both the battle and the expectation exist.

The default map stays as it is, since the other cases rely on group 7 in region 0. Its comment does need to change, because it says that these tests place the player in that region, and that is no longer true of every test. It should also warn that the other records hold zeros rather than 255, so a test that stands elsewhere has to fill its own record, as the new cases do for 1, 10 and 11.

@@ -56,8 +56,9 @@
   m.tiles.assign(400, tile);
   m.encounterRate = static_cast<std::uint8_t>(rate);
   m.battleMusic = "BTL";
-  // One unconditional group in region 0, which covers x and y from 0 to 15, where these tests
-  // place the player.
+  // One unconditional group in region 0, which covers x and y from 0 to 15, where most of these
+  // tests place the player. The other records hold zeros, not 255, so a test that stands elsewhere
+  // fills the record of that place itself.
   region(m.regions, 0, {{65535, 7}});
   return m;
 }
@@ -139,6 +140,42 @@
   // Row 10 gives record 100, which would end at byte 2424, past the data, so the result is empty.
   EXPECT_EQ(p.map.encounterGroups(Point{3, 160}, *p.s), std::vector<std::uint8_t>{});
   EXPECT_EQ(p.map.encounterGroups(Point{-1, 0}, *p.s), std::vector<std::uint8_t>{});
+}
+
+// The four tiles around the corner where regions 0, 1, 10 and 11 meet, so that swapped coordinates
+// or a border one tile off give another group.
+TEST(RandomBattles, ABattleTakesItsGroupFromTheRegionUnderThePlayer) {
+  // Rate 1 makes the battle certain, which leaves the group as the only draw.
+  KelmoMap map = battleMap(1, 1);
+  region(map.regions, 1, {{65535, 8}});
+  region(map.regions, 10, {{65535, 9}});
+  region(map.regions, 11, {{3, 6}});
+  struct Case {
+    const char* name;
+    int x, y;
+    bool flag3;
+    std::vector<std::pair<int, int>> draws;
+    std::optional<int> group;
+  } cases[] = {
+      {"region 0", 15, 15, false, {{1, 0}}, 7},
+      {"region 1, to the east", 16, 15, false, {{1, 0}}, 8},
+      {"region 10, to the south", 15, 16, false, {{1, 0}}, 9},
+      {"region 11, flag set", 16, 16, true, {{1, 0}}, 6},
+      {"region 11, flag clear", 16, 16, false, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play p = enterPlay(saveOn(1, c.x, c.y), map, tiles());
+    inside(*p.s).Flags[3] = c.flag3;
+    KelmoDice rolls(c.draws);
+    p.s->SetRand(rolls.AsRand());
+    auto e = p.walk->EncounterAfterStep(*p.s, 1);
+    ASSERT_EQ(e.has_value(), c.group.has_value());
+    if (e) {
+      EXPECT_EQ(e->Group, *c.group);
+    }
+    EXPECT_EQ(rolls.Problems(), std::vector<std::string>{});
+  }
 }
 
 TEST(RandomBattles, AStepDrawsTheOddsAndTheGroupFromTheScenariosSource) {
